The relock tests pin what happens to a pad's output-state lock when its unlock times out, but not to a pad's configuration lock when a configuration dword is updated. They also stop at the end of the pass that timed out. Please cover both. After a timed-out configuration unlock, the dword keeps its value, the pad is locked again, and another locked pad in the same register stays locked. After a timeout, the bridge is left alone for the rest of the pass, even once it is idle, and the next pass can write the locked output again.

The behaviour at stake is a rule about locks. When an unlock message reaches the bridge and the module stops waiting for it, the bridge may still carry it out later, so the relock has to go out as well. The comment at the top of the file states this for lock registers in general and adds that every other message of the pass fails at once. It says nothing about the pass after that.

The existing expectations on message contents are narrow. They require 0 in the first message and `1u << 3` in the second, which is the case of one locked pad alone in its register. With only one bit in play, code that sent the whole register as zero and then set just its own bit would satisfy both lines. A second locked pad in the same register tells the two apart, because the unlock must then carry the other pad's bit and the relock must carry both.

I put that second pad into a new test for the configuration lock. `PadUpdateCfgDword` is the natural entry point: its contract is to open the pad's own configuration lock around the write, to go ahead with the write even when the unlock fails, and to return the status of the first failed unlock. The test locks pads 3 and 5 of group 0x306, stores 0x00000400 in dword 1 of pad 3 and asks for bit 12 to be set. A write that got through would leave 0x00001400. Since the unlock is not done yet when the write arrives, the dword must still read 0x00000400 and the call must return `EFI_TIMEOUT`.

The message data follows from the two lock bits. The lock register starts at 0x28, so the unlock of pad 3 carries 0x20 and the relock carries 0x28. The relock value does not depend on whether the module reads the register before or after the late unlock takes effect, because setting bit 3 gives 0x28 either way. Once the bridge has finished, both pads must report their configuration lock closed.

I leave out a pad with both locks closed and an update that needs both open. There the second unlock fails at once while the first is still owed its relock, and the order in which the module closes the two locks would decide what the test sees. That order still has to be checked in the library, so I do not want to fix it by guesswork. One lock kind per test also makes a failure easier to read.

The second gap is how long a timeout lasts. `SidebandStartPass` is documented as letting a bridge that timed out be tried again, so the new test checks both sides of that call. After the first `PadWriteOutput` returns `EFI_TIMEOUT`, the bridge is allowed to finish and is idle. A second write in the same pass must still return `EFI_TIMEOUT` without any bridge access. After `SidebandStartPass`, the same write must succeed, leave bit 0 at 1, start two messages and end with the output lock closed.

That test needs a bridge that is slow for the unlock and relock of the first pass and quick afterwards. `BusyForTheWholeWait` is documented as slow for each message, so the second pass would time out too. I could change the bridge settings through `Bridge()` halfway through the test, but `busy_reads_per_message` already expresses this: messages beyond the list fall back to `busy_reads_after`, which is 1 by default. A small helper next to the existing one fills that list for a given number of messages, so the whole scenario is fixed before any module code runs.

The idle step calls `LetBridgeFinish` directly rather than `EndPass`, because the fixture describes `EndPass` as the pass being over, and here the module's pass is deliberately still running. Each new test lets two waits run to the poll limit, which is probably the main cost in run time, so I keep it to one timed-out unlock and relock per test. The comment at the top also gains the statement about the next pass, since the file now pins it.

@@ -1,7 +1,7 @@
 // An unlock whose wait timed out after the bridge took it may still be
 // carried out: its relock still goes out (one more bounded wait, for that
 // lock register only), so no lock is left open; every other message of the
-// pass still fails at once.
+// pass still fails at once, and the next pass uses the bridge again.
 #include "tests/pei_gpio/gpio_fixture.h"
 
 namespace gpio_test {
@@ -12,6 +12,14 @@
 sim::SidebandBridgeConfig BusyForTheWholeWait() {
   sim::SidebandBridgeConfig bridge;
   bridge.busy_reads_after = SidebandBusyPollLimit;
+  return bridge;
+}
+
+// A bridge that is as slow for its first `count` messages only; later ones
+// complete as quickly as usual.
+sim::SidebandBridgeConfig BusyForTheFirstMessages(size_t count) {
+  sim::SidebandBridgeConfig bridge;
+  bridge.busy_reads_per_message.assign(count, SidebandBusyPollLimit);
   return bridge;
 }
 
@@ -50,6 +58,30 @@
   EXPECT_EQ(pads->Messages()[1].data, 1u << 3);
 }
 
+// The configuration lock is owed its relock too, and neither message opens
+// the lock of another pad in the same register.
+TEST_F(RelockAfterTimeoutTest, ConfigurationLockClosesAgainAfterATimedOutUnlock) {
+  UseChipset(kSeries1DeviceId, BusyForTheWholeWait());
+  const uint32_t pad = 0x03060003;
+  const uint32_t neighbour = 0x03060005;
+  pads->SetPadLock(pad, true, false);
+  pads->SetPadLock(neighbour, true, false);
+  pads->SetPadDword(pad, 1, 0x00000400);
+  DetectChipsetSeries();
+  board.bus.ClearLog();
+
+  EXPECT_EQ(PadUpdateCfgDword(pad, 1, 0xFFFFFFFF, 0x00001000), EFI_TIMEOUT);
+  EXPECT_EQ(pads->PadDword(pad, 1), 0x00000400u) << "the write met the lock";
+  EXPECT_EQ(StartedMessages(), 2u) << "the unlock, then its relock";
+
+  EndPass();
+  EXPECT_TRUE(pads->PadCfgLocked(pad));
+  EXPECT_TRUE(pads->PadCfgLocked(neighbour));
+  ASSERT_EQ(pads->Messages().size(), 2u);
+  EXPECT_EQ(pads->Messages()[0].data, 1u << 5);
+  EXPECT_EQ(pads->Messages()[1].data, 1u << 5 | 1u << 3);
+}
+
 // The enable update gives up after a failed unlock; when that unlock may
 // still happen, it relocks the same pads before giving up.
 TEST_F(RelockAfterTimeoutTest, EnableUpdateRelocksWhatItsTimedOutUnlockMayOpen) {
@@ -86,6 +118,26 @@
   }
 }
 
+// A timeout lasts for its pass: even an idle bridge is left alone until the
+// next pass starts, which then opens and closes the same lock as usual.
+TEST_F(RelockAfterTimeoutTest, TheNextPassUsesTheBridgeAgain) {
+  UseChipset(kSeries1DeviceId, BusyForTheFirstMessages(2));
+  const uint32_t pad = 0x03060003;
+  pads->SetPadLock(pad, false, true);
+  DetectChipsetSeries();
+  EXPECT_EQ(PadWriteOutput(pad, 1), EFI_TIMEOUT);
+  pads->LetBridgeFinish();
+  board.bus.ClearLog();
+  EXPECT_EQ(PadWriteOutput(pad, 1), EFI_TIMEOUT) << "the bridge is idle, but the pass goes on";
+  EXPECT_TRUE(BridgeLog().empty());
+
+  SidebandStartPass();
+  EXPECT_EQ(PadWriteOutput(pad, 1), EFI_SUCCESS);
+  EXPECT_EQ(pads->PadDword(pad, 0) & 1, 1u);
+  EXPECT_EQ(StartedMessages(), 2u) << "the unlock, then its relock";
+  EXPECT_TRUE(pads->PadTxLocked(pad));
+}
+
 // A relock that itself timed out is owed nothing: a later unlock and relock
 // of the same register fail at once like every other message.
 TEST_F(RelockAfterTimeoutTest, ARelockInFlightOpensNoFurtherMessage) {
